A tool call that misspells an argument name gets no hint of it. If a client calls `index_clear` with `namespce` instead of `namespace`, the name is silently dropped and the tool runs as though no namespace had been given, so it may clear the wrong one. The published input schemas already say that additional properties are not allowed, but calls are not held to that. A call with an argument name outside the tool's schema should fail before the tool does anything, even where it succeeds today. The message should name the unknown arguments and say which ones the tool accepts.

`object_schema` publishes `additionalProperties` as false, so a client that reads the catalogue is told that unlisted argument names are invalid. `dispatch_tool` does not hold a call to that. It looks up the method and the handler, turns the arguments into params with `mcp_args_to_rpc_params`, and awaits the handler. A client that does not validate against the schema itself therefore learns nothing about a stray name.

The branch for `index_count`, `index_clear`, `index_delete_db` and `stats` shows why this matters. It asks for the member `namespace`, and pushes it only when it is present and a string. With the arguments {"namespce":"notes"}, that lookup finds nothing, so the params stay an empty array. These are the same params that a call without arguments produces. The handler then probably falls back to its default namespace, and for `index_clear` or `index_delete_db` that means deleting data the caller did not mean to touch.

With the check in place, the same `index_clear` call fails before the params are built. Its message is "Unknown argument for index_clear: 'namespce' (accepted: 'namespace')", given that the tool's entry lists just `namespace`, which I expect from the branch. The correct call {"namespace":"notes"} has no unknown name, so it still gives the params ["notes"] and reaches the handler as before.

The obvious place for the check is the mapping, because it already reads the arguments one by one. I decide against it. `mcp_args_to_rpc_params` returns a plain `Json` and has no way to report a failure. Its signature is declared in the header, and existing tests compare its output directly. `dispatch_tool` already returns either a result or a failure text, so a refusal fits there without any change to a declaration. The mapping stays a pure translation, and its comment in the namespace branch can say why the names are checked beforehand.

The accepted names should come from `input_schema`, not from a second table. The catalogue is what clients are shown, so checking against its `properties` object means that the promise and the enforcement cannot drift apart. A new tool gets the check with its catalogue entry and needs no further code. It also means that a mapping branch reading a name its entry does not list would have that name refused. I consider this right, since such an argument would be undocumented.

To reach the schema, `dispatch_tool` needs the catalogue entry itself and not just the method name. `tool_method` currently searches the catalogue with its own index loop. I move that search into `find_tool`, which returns a pointer to the entry or nullptr, and let `tool_method` use it too. The catalogue is a vector, so the pointer's distance from `data()` is the index that `methods` needs. An unknown tool still gives an empty view, and a known one still gives the method at the same position.

The order of the checks matters for the existing texts. The unknown-tool failure and the method-not-found failure both come first, and the argument check follows them. A call that fails one of those lookups today keeps its message even if its arguments are also wrong. By the time the check runs, `method` is not empty, so `find_tool` must find an entry and dereferencing its result is safe. The check sits outside the `try` block, and it runs before `params` exists, so nothing has been handed to the handler when a call is refused.

Arguments that are not an object need care. The header says that the arguments are null when the caller leaves them out, and that a value which is not an object has no members. The check therefore returns no refusal for such values, and they go on to the mapping as they do now. Without that guard, calling `items()` on an array would yield its indexes as keys, and the check would complain about an argument named '0'. An empty object has no names to refuse and passes as well.

The message collects all unknown names instead of stopping at the first, so a client with two mistakes can mend both after one failure. Each name is put in single quotes. This keeps an odd name readable, and it also means that an empty member name still leaves text in the list, so testing `unknown.empty()` remains a correct way to decide whether anything was found. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so both lists come out in alphabetical order and the text is predictable.

When the tool's `properties` object is empty, a list of accepted names would read as "(accepted: )", which looks like a bug. For that case the message ends in "(the tool takes no arguments)" instead. I considered suggesting the closest name by edit distance, but the accepted list already holds the right spelling, and a distance threshold would be one more thing to tune. The complete list also helps when the caller has guessed a name that resembles none of the real ones.

This does change what some callers get. A call that carried a stray name and succeeded because the name was ignored now fails with this message. Those calls contradict the published schema, so I accept that. The check looks at names alone and does not judge values, so a known name with a value of an unexpected type is still treated as the mapping treats it today. In the namespace branch, for instance, `namespace` set to 5 still leaves the params empty.

A test should pin the complete text for one misspelt name, for two unknown names in one call, and for a tool without properties. It should also show that the handler does not run, for example by checking that a namespace keeps its documents after a misspelt `index_clear`. Null arguments and an empty object should still get through. Finally, an unknown tool called with a stray argument should still answer with the unknown-tool text, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Publishes the tool catalogue and runs tool calls on the RPC method handlers. The catalogue,
  * built once from small schema helpers, is also the source of the method names. dispatch_tool
  * leads a call through tool_method to the method name, through api::find_method to the handler and
- * through mcp_args_to_rpc_params to its params, then reduces a failure to its message text. A new
+ * through mcp_args_to_rpc_params to its params, then reduces a failure to its message text. A call
+ * with an argument name that the tool's schema does not list fails before the handler runs. A new
  * tool needs a catalogue entry whose name, with the first underscore turned into a dot, is the
  * method's name, and a branch in the mapping if it takes arguments.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "base/log.h"
 #include "embedder/api/methods.h"
@@ -92,6 +94,8 @@
     props[std::string(p.name)] = p.schema;
     if (p.required) required.push_back(p.name);
   }
+  // Not every client validates its calls against the schema, so dispatch_tool enforces
+  // additionalProperties itself, reading the accepted names from "properties".
   Json schema{
       {"type", "object"}, {"properties", std::move(props)}, {"additionalProperties", false}};
   // Left out when nothing is required, so the schema of "health" has just type, empty properties
@@ -241,6 +245,47 @@
   return std::find(names.begin(), names.end(), tool) != names.end();
 }
 
+// ---- Argument names ---------------------------------------------------------------------------
+
+// The catalogue entry of a tool, or nullptr when there is none. The entry lives as long as the
+// catalogue, which is until the process ends.
+const McpToolDef* find_tool(std::string_view tool) {
+  const auto& tools = build_tool_list();
+  const auto it = std::find_if(tools.begin(), tools.end(),
+                               [tool](const McpToolDef& t) { return t.name == tool; });
+  return it == tools.end() ? nullptr : &*it;
+}
+
+// Appends `name` in single quotes to a comma-separated list. The quotes make even an empty name
+// leave something in the list.
+void append_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '\'';
+  list += name;
+  list += '\'';
+}
+
+// The failure text for arguments that the tool's schema does not list, or nullopt when there are
+// none. It names all of them and the accepted ones, so that a caller can correct the call at once:
+// "Unknown argument for index_clear: 'namespce' (accepted: 'namespace')". Values are not judged.
+std::optional<std::string> check_argument_names(const McpToolDef& tool, const Json& args) {
+  // Null or any other value that is not an object has no members. The test is needed because
+  // items() would give the indexes of an array as names.
+  if (!args.is_object()) return std::nullopt;
+  const Json& properties = tool.input_schema.at("properties");
+  std::string unknown;
+  for (const auto& arg : args.items()) {
+    if (!properties.contains(arg.key())) append_quoted(unknown, arg.key());
+  }
+  if (unknown.empty()) return std::nullopt;
+
+  std::string message = "Unknown argument for " + tool.name + ": " + unknown;
+  if (properties.empty()) return message + " (the tool takes no arguments)";
+  std::string accepted;
+  for (const auto& property : properties.items()) append_quoted(accepted, property.key());
+  return message + " (accepted: " + accepted + ")";
+}
+
 }  // namespace
 
 Json McpToolDef::to_json() const {
@@ -269,13 +314,11 @@
     }
     return out;
   }();
-  const auto& tools = build_tool_list();
+  const McpToolDef* def = find_tool(tool);
+  if (def == nullptr) return {};
   // Both lists come from the same catalogue in the same order, so a tool's index is also its
   // method's index.
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    if (tools[i].name == tool) return methods[i];
-  }
-  return {};
+  return methods[static_cast<std::size_t>(def - build_tool_list().data())];
 }
 
 // Turns the named arguments of a tool into the positional params of its method. The schemas are
@@ -324,7 +367,8 @@
     // ["a"].
     if (const Json* ns = member(args, "namespace"); ns && ns->is_string()) params.push_back(*ns);
   } else if (is_one_of(tool, {"index_count", "index_clear", "index_delete_db", "stats"})) {
-    // Without a string namespace the params stay an empty array.
+    // Without a string namespace the params stay an empty array. A misspelt member name would have
+    // the same effect here, which is why dispatch_tool checks the names first.
     if (const Json* ns = member(args, "namespace"); ns && ns->is_string()) params.push_back(*ns);
   } else if (tool == "corpus_load") {
     params = positional(args, {"count", "namespace"});
@@ -355,6 +399,11 @@
   if (method.empty()) co_return std::unexpected("Unknown tool: " + std::string(tool));
   const api::Handler handler = api::find_method(method);
   if (handler == nullptr) co_return std::unexpected(RpcError::method_not_found(method).message);
+  // Comes after both lookups, so their failures take precedence. A tool with a method is in the
+  // catalogue, so find_tool gives an entry here.
+  if (auto refusal = check_argument_names(*find_tool(tool), arguments)) {
+    co_return std::unexpected(std::move(*refusal));
+  }
   // Held in the coroutine frame, so the params stay valid for the handler while it is suspended.
   const Json params = mcp_args_to_rpc_params(tool, arguments);
   RpcResult outcome;
